Notifier registration must hold up when a callback or a released notifier calls back into the services object. Today, if a callback that AddNotifier runs adds another notifier, the second registration replaces the first, and the first caller gets an index under which nothing is registered. A callback that throws leaves its index to be given out again. A callback that removes the new notifier does not stop later callbacks from being told of it. On destruction, a released notifier that removes itself is released twice. Each registration should keep its own index and reference, and a removed notifier should not be told.

AddNotifier takes a reference, stores the notifier under FNextIndex, runs the callbacks that wait in FTellNextAdded, and increments FNextIndex only in its return statement. While the callbacks run, the slot is therefore filled but its index still counts as free. The first callback that reaches AddNotifier again sees that same number, so the cause is the order of the steps.

Take an object with no notifiers, FNextIndex at 0, and one waiting callback that adds notifier B when it is told of notifier A. At present A goes into slot 0, the callback adds B, and B overwrites slot 0. The inner call returns 0 and leaves FNextIndex at 1, so the outer call returns 1 for A. Nothing is stored under 1, so RemoveNotifier(1) does nothing, and the reference taken on A is never given back. A also misses every later Notify.

Taking the index first settles this. With `const int32_t index = FNextIndex++` ahead of the store, A gets 0 and FNextIndex is already 1 when the callback runs. B is stored under 1, and the two calls return 1 for B and 0 for A. Both notifiers stay in the map, each with its reference, in the order in which they were registered. The interface promises that an index is never given twice while the IDE runs, and NextIndex is meant to be the index of the next notifier added, so both statements now hold inside a callback too.

The same ordering matters when a callback throws. Today the exception leaves before the increment, so the notifier remains under an index that the next AddNotifier overwrites, and its reference is lost in the same way. Afterwards the exception still reaches the caller and the notifier still stays registered, but the next registration gets a fresh index. I considered releasing the notifier when a callback throws. That would change who holds it at the moment of failure, and a caller with no reference of its own could find it destroyed, so I keep the registration. The IDE already drops notifiers from a given index on with ForgetNotifiersFrom, which probably covers a package whose loading fails. The visible difference is that the number used by the failed call is not given out again.

The loop over the callbacks has a second weakness. If two callbacks wait and the first removes the notifier just added, RemoveNotifier releases it, and that release may destroy it. The second callback then receives `*notifier` regardless, possibly a reference to a dead object. Checking `FNotifiers.contains(index)` before each callback prevents this. The check is reliable only because the index now belongs to this one registration.

When the notifier has gone, I stop the loop and drop the callbacks that are left. They could instead be put back to wait for the following notifier, but they were meant for this one, and Notify already treats a removed notifier in the same way: it is simply not told. AddNotifier still returns the index in that case, and passing it to RemoveNotifier later does nothing, as for any index that is not registered.

The destructor has the matching problem on the way out. It walks FNotifiers and releases each notifier while its entry is still in the map. Suppose A is registered under 0 and its release makes it call RemoveNotifier(0). The entry is found, erased and released a second time, and the loop then advances from an erased element, which is undefined behaviour. There is also a milder form: if B under 1 removes index 0 when it is released, A gets a second release although it has already had its own.

RemoveNotifier already has the right order, because it erases the entry before it releases. The destructor can therefore call it with the lowest index until the map is empty. For the first example, A leaves the map before its release, so the nested RemoveNotifier(0) finds nothing and returns. Releases still run in ascending index order. Walking a copy would avoid the bad iterator but not the double release, since the entries would still be found in the map. The class is final, so calling its own virtual function from its destructor reaches the intended implementation.

Notify needs no change in behaviour. It walks a copy and asks the map whether each index is still present. That test assumes an index never passes to another notifier, which the present AddNotifier can break and the new one guarantees, so I state the assumption in the comment there. The comment in RemoveNotifier should also say that the release may call back, because the destructor now depends on that order.

A test should add a notifier from inside a TellNextAdded callback, then check for indexes 0 and 1, a NotifierCount of 2, and balanced references after both are removed. Another should let a callback throw and check that the next notifier gets index 1 while the first is still registered. A third should queue two callbacks, remove the notifier in the first, and check that the second never runs. The last should destroy the services object while a notifier removes its own index on release, and count exactly one release.

@@ -2,7 +2,9 @@
  * Serves packages the IDE's main menu, package list and notifier registration from one object,
  * asking the fault set again on each request. Notifiers sit in a map keyed by a rising index, so
  * walking the map follows the order of registration. AddNotifier takes one reference, which
- * RemoveNotifier or the destructor gives back.
+ * RemoveNotifier or the destructor gives back. A notifier that is told or released may itself call
+ * AddNotifier or RemoveNotifier, so no such call is made while its index is still to be taken or
+ * while an iterator into the map is in use.
  */
 #include "ide/IdeServices.h"
 
@@ -19,8 +21,10 @@
     : FFaults(faults), FMainMenu(mainMenu), FPackages(std::move(packages)) {}
 
 TIdeServices::~TIdeServices() {
-    for (const auto& [index, notifier] : FNotifiers)
-        notifier->_Release();
+    // One at a time from the lowest index, each out of the map before its release: a notifier that
+    // removes itself or another while it goes finds only those not yet released.
+    while (!FNotifiers.empty())
+        RemoveNotifier(FNotifiers.begin()->first);
 }
 
 vcl::HResult TIdeServices::QueryInterface(const vcl::TGUID& iid, void** obj) {
@@ -37,13 +41,21 @@
 
 int32_t TIdeServices::AddNotifier(toolsapi::IOTAIDENotifier* notifier) {
     if (!notifier) throw vcl::EInvalidOperation("AddNotifier: no notifier");
+    // The index is taken before the calls: a callback that adds another notifier gets the following
+    // one, and a callback that throws does not leave this one to be given again.
+    const int32_t index = FNextIndex++;
     notifier->_AddRef();
-    FNotifiers[FNextIndex] = notifier;
+    FNotifiers[index] = notifier;
     // The list is emptied before the calls, so a callback that calls TellNextAdded again waits for
     // the following notifier.
-    for (const auto& tell : std::exchange(FTellNextAdded, {}))
+    const auto waiting = std::exchange(FTellNextAdded, {});
+    for (const auto& tell : waiting) {
+        // A callback may have removed the notifier, which may have destroyed it; as in Notify, it
+        // is told nothing more.
+        if (!FNotifiers.contains(index)) break;
         tell(*notifier);
-    return FNextIndex++;
+    }
+    return index;
 }
 
 void TIdeServices::TellNextAdded(std::function<void(toolsapi::IOTAIDENotifier&)> tell) {
@@ -54,7 +66,8 @@
     const auto found = FNotifiers.find(index);
     if (found == FNotifiers.end()) return;
     toolsapi::IOTAIDENotifier* notifier = found->second;
-    // Erased before the release, which may destroy the notifier.
+    // Erased before the release, which may destroy the notifier and may call back here: its index
+    // is then no longer found, so its reference is not given back twice.
     FNotifiers.erase(found);
     notifier->_Release();
 }
@@ -80,7 +93,8 @@
 
 void TIdeServices::Notify(const std::function<void(toolsapi::IOTAIDENotifier&)>& tell) {
     // Iterating over a copy lets a notifier add or remove others while being told; one added
-    // meanwhile waits for the next Notify.
+    // meanwhile waits for the next Notify. An index never passes to another notifier, so finding it
+    // in the map means that the notifier in the copy is still registered.
     const auto notifiers = FNotifiers;
     for (const auto& [index, notifier] : notifiers)
         if (FNotifiers.contains(index)) tell(*notifier);
